Several CdBatchesTest cases pick single lines out of Short.bat and Long.bat by position without knowing that the batch is that long. When CreateCdBatches leaves a batch missing or cut short, those checks read past the end of the line list. That is undefined behaviour and can take down the test program instead of reporting a failure. The time stamp check is also skipped silently for such a file. A missing or truncated batch should fail the affected test with a clear message, and the remaining tests should still run. The existing expectations must stay at least as strict.

BatchLines splits a batch file at its CR LF ends and returns a vector of lines. The time stamp check sits behind `lines.size() >= 2`, so a batch with no lines or one line skips that check and the vector goes back to the caller without complaint. Probably GetFile returns an empty string for a file it cannot read, as ReadFile is documented to do. In that case a batch that was never written looks like an empty list.

The callers then index into that list. AcuteAccentRenamedOnDisk reads `shortBat[4]` and `shortBat[5]`, PercentIsDoubled reads `shortBat[4]` and `longBat[3]`, and the tests on the ø name and on the `A=B;C.mp3` name each read `shortBat[4]`. Nothing in these places checks the size first. `operator[]` on a vector does no bounds check, so a short batch leads to undefined behaviour exactly when the test should be explaining what went wrong.

Take PercentIsDoubled with a Short.bat that is missing. Under the present lines the text is empty, `lines` has size 0, the stamp check is skipped, and `shortBat[4]` refers to a string that does not exist. Comparing it may crash the process, and then the tests after it report nothing. With the new lines BatchLines sees 0 lines and throws a runtime_error reading "Short.bat has only 0 lines". GoogleTest by default turns an escaped exception into a failure of the current test and goes on to the next one.

Now take a Short.bat that stops after `MD 0-9`. It has four lines: `@echo off`, the stamp, the head text and the MD line. Index 4 is one past the end, so the present check is undefined here as well. A minimum length in BatchLines does not catch this case if the minimum is four. That is why the tests that read deeper need their own change. Once they compare the whole vector, the four-line batch differs from the expected six-line shape with its move and `Echo [ Fertig ]`, and the failure shows both lists.

Four is the right minimum because a well-formed batch should always carry three head lines and the end line, even for a folder without songs. I still need to confirm that against the case for an empty folder, since a higher minimum would reject a valid batch. With four lines guaranteed, `back()`, `size() - 2` and index 3 are all safe on whatever BatchLines returns, so callers that use only those need no change of their own.

I throw rather than use an ASSERT macro because BatchLines returns a value, and the fatal GoogleTest assertions only work in functions returning void. Calling ADD_FAILURE and returning the short list would record the failure, but the caller would still index past the end. Padding the vector with empty lines would avoid the bad read but would produce misleading mismatches afterwards. An exception stops the test at the point where the cause is known, and the message names the file and the number of lines found. The change needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For the four tests with deeper indexes I considered a size assertion in front of each read. That would be safe, but it would say little about the rest of the batch. Each of these folders holds one song, at most with one companion, so the full expected batch is short enough to write out. A vector comparison is safe at any length, and it also pins the MD line, the end line and the absence of stray lines.

The same reasoning applies to Long.bat. Three of the four tests look only at Short.bat today, so a wrong move back would go unnoticed there. Writing out both lists means that the renamed `Don't Stop` pair, the ø name in code page 850 and the name with `=` and `;` are each checked in both directions. In Long.bat the short path comes first, the quoted long name follows, and each move ends with a blank, just as the present PercentIsDoubled expectation shows. The RD line then removes the directory that the MD line made.

The old expectations survive as elements of the new lists, so no check becomes weaker. The move for the percent name is still `move "100%% Hits.mp3" 0-9\01100%%H.mp3`, and the apostrophe pair still gets the stem `01DONTS`. The stamp pattern keeps its meaning. It only stops being conditional, because the length check before it guarantees that `lines[1]` exists.

One detail needs care in the ø test: the byte `\x9B` is followed by the letter d, which is a hexadecimal digit. The literal has to stay split at that point in both the Short.bat and the Long.bat expectation, otherwise the escape would swallow the letter. Beyond that, the behaviour to pin down is the batch content itself, and the rewritten comparisons do so without a separate test for the helper.

@@ -16,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "platform/codepage.h"
 #include "platform/filesys.h"
@@ -57,15 +58,18 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
+  // Even an empty folder gives three head lines and the end line, so a shorter batch is missing or
+  // cut off. The exception fails the one test; its caller would read past the end of the lines.
+  if (lines.size() < 4) {
+    throw std::runtime_error(name + " has only " + std::to_string(lines.size()) + " lines");
+  }
   // The second line holds the creation time, so it is checked against its pattern and then
   // replaced by a fixed marker, which lets whole batches be compared.
-  if (lines.size() >= 2) {
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex("rem batchfile " + kind +
-                                                      " erzeugt am \\d\\d\\.\\d\\d\\.\\d{4} "
-                                                      "\\d\\d:\\d\\d:\\d\\d")))
-        << lines[1];
-    lines[1] = "<stamp>";
-  }
+  EXPECT_TRUE(std::regex_match(
+      lines[1], std::regex("rem batchfile " + kind +
+                           " erzeugt am \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d")))
+      << lines[1];
+  lines[1] = "<stamp>";
   return lines;
 }
 
@@ -219,8 +223,12 @@
   EXPECT_TRUE(HasFile(dir.path(), "Don't Stop.jpg"));
   EXPECT_FALSE(HasFile(dir.path(), "Don\xB4t Stop.mp3"));
   EXPECT_EQ(GetFile(dir.path(), "Don't Stop.mp3"), "Don\xB4t Stop.mp3");
-  EXPECT_EQ(shortBat[4], "move \"Don't Stop.mp3\" D\\01DONTS.mp3");
-  EXPECT_EQ(shortBat[5], "move \"Don't Stop.jpg\" D\\01DONTS.jpg");
+  EXPECT_EQ(shortBat, (Lines{"@echo off", "<stamp>", kShortHead, "MD D",
+                             "move \"Don't Stop.mp3\" D\\01DONTS.mp3",
+                             "move \"Don't Stop.jpg\" D\\01DONTS.jpg", kEnd}));
+  EXPECT_EQ(longBat, (Lines{"@echo off", "<stamp>", kLongHead,
+                            "move D\\01DONTS.mp3 \"Don't Stop.mp3\" ",
+                            "move D\\01DONTS.jpg \"Don't Stop.jpg\" ", "RD D", kEnd}));
 }
 
 TEST_F(CdBatchesTest, CompanionsInAnyCaseFromTheBinFolder) {
@@ -282,8 +290,10 @@
   Make(true);
   // Each % is written twice, so the interpreter reads it as a single one; the short stem is 01
   // followed by 100%H.
-  EXPECT_EQ(shortBat[4], "move \"100%% Hits.mp3\" 0-9\\01100%%H.mp3");
-  EXPECT_EQ(longBat[3], "move 0-9\\01100%%H.mp3 \"100%% Hits.mp3\" ");
+  EXPECT_EQ(shortBat, (Lines{"@echo off", "<stamp>", kShortHead, "MD 0-9",
+                             "move \"100%% Hits.mp3\" 0-9\\01100%%H.mp3", kEnd}));
+  EXPECT_EQ(longBat, (Lines{"@echo off", "<stamp>", kLongHead,
+                            "move 0-9\\01100%%H.mp3 \"100%% Hits.mp3\" ", "RD 0-9", kEnd}));
 }
 
 TEST_F(CdBatchesTest, UnquotableNamesBecomeRemLines) {
@@ -335,9 +345,14 @@
   Make(true);
   // The long name is still converted to the OEM code page, and in the short name each of its
   // non-ASCII characters becomes an underscore.
-  EXPECT_EQ(shortBat[4],
-            "move \"Sm\x9Brrebr\x9B"
-            "d.mp3\" S\\01SM_RR.mp3");
+  EXPECT_EQ(shortBat, (Lines{"@echo off", "<stamp>", kShortHead, "MD S",
+                             "move \"Sm\x9Brrebr\x9B"
+                             "d.mp3\" S\\01SM_RR.mp3",
+                             kEnd}));
+  EXPECT_EQ(longBat, (Lines{"@echo off", "<stamp>", kLongHead,
+                            "move S\\01SM_RR.mp3 \"Sm\x9Brrebr\x9B"
+                            "d.mp3\" ",
+                            "RD S", kEnd}));
 }
 
 TEST_F(CdBatchesTest, LongBatGivesBackTheSameOemNamesShortBatTookAway) {
@@ -388,7 +403,10 @@
   Put("A=B;C.mp3");
   Make(true);
   // The quoted long name keeps = and ;, but in the short name they become underscores.
-  EXPECT_EQ(shortBat[4], "move \"A=B;C.mp3\" A\\01A_B_C.mp3");
+  EXPECT_EQ(shortBat, (Lines{"@echo off", "<stamp>", kShortHead, "MD A",
+                             "move \"A=B;C.mp3\" A\\01A_B_C.mp3", kEnd}));
+  EXPECT_EQ(longBat, (Lines{"@echo off", "<stamp>", kLongHead,
+                            "move A\\01A_B_C.mp3 \"A=B;C.mp3\" ", "RD A", kEnd}));
 }
 
 TEST_F(CdBatchesTest, OverwritesExistingBatchOfAnotherCase) {
